The port tests leave several promises of the editor's MIDI port steps unchecked. The case for a refused sustain release pretends there is just one port too many, so it cannot tell whether later ports are still tried after the refusal. There is no case for a release on closed ports, for an open where one of two configured outputs has vanished, or for a pending library error being shown once and then gone. Please cover these, and hold the error box to the same full appearance wherever a refusal or a pending error shows it. Existing checks must stay at least as strict.

The weakest spot is the refused sustain release. The test configures a single peer, sets `outPortCount` to 2 and expects one box. Its comment says that one box, not sixteen, shows that the loop ends there. That holds for the sixteen channels of port 1. It says nothing about the ports after port 1, because with a count of 2 there are none.

A concrete case shows the gap. Suppose `releaseSustainAllPorts` gave up on the refused port but went on to the next one. With a count of 2 and one real port, port 0 takes its 16 messages, port 1 is refused, the run is over, and `boxes.size()` is 1, so the test passes. With a count of 3, port 2 is refused as well, `boxes.size()` becomes 2, and the test fails. The declared contract is to return false after the first refused call, so the correct behaviour still gives one box with a count of 3.

I therefore raise the count to 3 instead of writing a second test beside the first. The old situation is contained in the new one: port 0 still works and port 1 is still the first refusal. The comment has to change with the number, since it should now say that neither the remaining channels of port 1 nor port 2 are tried.

The same test ends with a bare `waitFor(16, 2s)` on the peer. That succeeds once at least 16 messages have arrived, so a seventeenth would go unnoticed. The first sustain test already handles this properly: it waits, sleeps 50 ms so that a surplus message can arrive, and then compares the exact count. I want that pattern in both places, and the new cases need it too, so the wait and the pause move into a fixture helper that returns what the peer has received.

Moving the wait changes one detail. In the first test it is an `ASSERT_TRUE`, and a helper that returns a value cannot use a fatal assertion, so it becomes an `EXPECT_TRUE`. Nothing is loosened by that: a timeout still fails the test, and the `ASSERT_EQ` on `got.size()` that follows still stops it before any index is used. With 15 messages received, for instance, both forms fail and neither reaches `got[15]`.

The box checks are uneven in a similar way. The failed open checks the caption, the null owner, the stop icon and the OK button, while the refused release checks only the caption and that there is some text. `reportMidiError` is declared as the function that shows the library's pending text in the "MIDI I/O Error" box, so both boxes probably come from it. One helper that takes a `MessageBoxRecord` can hold the full appearance. The `ASSERT_EQ` on the number of boxes stays in each test, so that `boxes[0]` is only read when it exists, and the failed open keeps its own check that the text contains the port name.

Next comes the release on closed ports. The library refuses a short message while its ports are closed, which the failed-open test already relies on. With one configured peer and no open, the release should return false, show one box and leave the peer with nothing. I do not need to know whether selecting the port or sending the first message is what gets refused, because the result is the same either way. Asking the wait helper for 0 messages reduces it to the 50 ms pause, which is enough to notice a stray message.

The partly working open is the largest gap. The header of `openMidiPorts` says that it shows what the library has to tell of an output that works only in part, and ordinal 40 opens every output it can and leaves a notice for each one that could not open. The failed-open test has only one output, so it exercises the complete failure alone. I configure two peers, destroy the second and expect a successful open with one box. Then I select port 0 with setting 20, send `0x90, 60, 100` and look for exactly those bytes at the peer that stays.

In that test I check only that the box has text, not the icon or the port name. The library promises a notice for each such output but does not spell out its wording, and a notice about an open that succeeded might reasonably look different from an error. The library also gives each notice once a run, so the vanished peer gets a name stem of its own, `missing`, instead of sharing `gone` with the failed-open test. Otherwise an earlier test in the same process might use the notice up.

The same case can also confirm that `closeMidiPorts` really closes. After the close, the identical `MidiLib_Ordinal28` call must return false. I look only at the first message the peer received and do not demand an exact count, because I have no firm statement on whether closing a port sends anything for a note that is still sounding. The sustain tests already pin exact counts where no note is held.

Finally, `reportMidiError` is tested only with no error pending. The opposite case is cheap: setting 99 is not a valid option, and the song test already uses that call to leave an error pending. The first report should return true and show the full error box. Ordinal 13 forgets an error once its text has been copied, so its number should then read 0, and a second report should return false with `boxes.size()` still at 1. If the error were shown but never cleared, that second call would expose it.

All of this stays within the tests and uses the existing fixture, peers and library ordinals, so nothing in the editor or the library has to change. The cost is three extra 50 ms pauses, which is small next to opening JACK clients. The new expectations rest on the contracts stated for the port functions and the ordinals, and I keep away from message wording that those contracts leave open.

@@ -23,7 +23,25 @@
 // library is configured with the peers' input names first. Some tests set the shared MIDI state by
 // hand to force a refusal or to pretend that a song plays, and call library ordinals directly to
 // see its condition apart from the editor's own state.
-class MidiPorts : public MidiFixture {};
+class MidiPorts : public MidiFixture {
+protected:
+    // How the box of a library error looks, whatever its text.
+    static void expectErrorBox(const MessageBoxRecord& box) {
+        EXPECT_EQ(box.caption, "MIDI I/O Error");
+        EXPECT_EQ(box.owner, nullptr);
+        EXPECT_EQ(box.type & MB_ICONMASK, MB_ICONSTOP);
+        EXPECT_EQ(box.type & MB_TYPEMASK, MB_OK);
+        EXPECT_FALSE(box.text.empty());
+    }
+
+    // What the peer has received once count messages are there. The wait ends at the last expected
+    // message; the extra pause lets a surplus one arrive, so an exact count can catch it.
+    static std::vector<midilib::test::Received> settled(JackPeer& peer, std::size_t count) {
+        EXPECT_TRUE(peer.waitFor(count, 2s));
+        std::this_thread::sleep_for(50ms);
+        return peer.received();
+    }
+};
 
 TEST_F(MidiPorts, SustainReleaseSelectsEachPortAndClearsThePedalOnAllSixteenChannels) {
     JackPeer first(uniqueName("first"));
@@ -33,11 +51,7 @@
     EXPECT_TRUE(releaseSustainAllPorts());
     closeMidiPorts();
     for (JackPeer* peer : {&first, &second}) {
-        ASSERT_TRUE(peer->waitFor(16, 2s));
-        // The wait ends at the sixteenth message; the extra pause lets a surplus one arrive, so
-        // the exact count can catch it.
-        std::this_thread::sleep_for(50ms);
-        const auto got = peer->received();
+        const auto got = settled(*peer, 16);
         ASSERT_EQ(got.size(), 16u) << "each port gets its own 16 messages only";
         for (std::uint8_t channel = 0; channel < 16; ++channel) {
             // Controller 0x40 is the sustain pedal and 0 releases it: channel 0 gives B0 40 00,
@@ -52,16 +66,24 @@
 TEST_F(MidiPorts, SustainReleaseStopsAtTheFirstRefusalAndShowsItOnce) {
     JackPeer only(uniqueName("only"));
     configure({only.inputName()});
-    midi::midiState().outPortCount = 2; // one more than the library has
+    midi::midiState().outPortCount = 3; // two more than the library has
     ASSERT_TRUE(openMidiPorts());
-    // Port 0 takes its 16 messages, then port 1 is refused. One box, not sixteen, shows that the
-    // loop ends there.
+    // Port 0 takes its 16 messages, then port 1 is refused. A single box shows that neither the
+    // other channels of port 1 nor port 2 are tried after that.
     EXPECT_FALSE(releaseSustainAllPorts());
     closeMidiPorts();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "MIDI I/O Error");
-    EXPECT_FALSE(boxes[0].text.empty());
-    ASSERT_TRUE(only.waitFor(16, 2s));
+    expectErrorBox(boxes[0]);
+    EXPECT_EQ(settled(only, 16).size(), 16u) << "only port 0's own messages arrive";
+}
+
+TEST_F(MidiPorts, SustainReleaseOnClosedPortsIsRefusedOnceAndSendsNothing) {
+    JackPeer idle(uniqueName("idle"));
+    configure({idle.inputName()});
+    EXPECT_FALSE(releaseSustainAllPorts());
+    ASSERT_EQ(boxes.size(), 1u);
+    expectErrorBox(boxes[0]);
+    EXPECT_TRUE(settled(idle, 0).empty());
 }
 
 TEST_F(MidiPorts, AFailedOpenShowsTheLibrarysTextOnceAndLeavesThePortsClosed) {
@@ -73,17 +95,42 @@
     gone.reset();
     EXPECT_FALSE(openMidiPorts());
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "MIDI I/O Error");
-    EXPECT_EQ(boxes[0].owner, nullptr);
-    EXPECT_EQ(boxes[0].type & MB_ICONMASK, MB_ICONSTOP);
-    EXPECT_EQ(boxes[0].type & MB_TYPEMASK, MB_OK);
+    expectErrorBox(boxes[0]);
     EXPECT_NE(boxes[0].text.find(name), std::string::npos) << boxes[0].text;
     EXPECT_FALSE(MidiLib_Ordinal28(0x90, 60, 100)) << "the ports stay closed";
+}
+
+TEST_F(MidiPorts, AnOpenWithOneOutputGoneShowsOneBoxAndKeepsTheOtherOutput) {
+    JackPeer staying(uniqueName("staying"));
+    // A stem of its own: the library gives the notice for an output only once a run.
+    auto missing = std::make_unique<JackPeer>(uniqueName("missing"));
+    configure({staying.inputName(), missing->inputName()});
+    missing.reset();
+    EXPECT_TRUE(openMidiPorts());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(boxes[0].text.empty());
+    EXPECT_TRUE(MidiLib_Ordinal22(20, 0)); // ordinal 28 sends to the output that is left
+    EXPECT_TRUE(MidiLib_Ordinal28(0x90, 60, 100));
+    closeMidiPorts();
+    EXPECT_FALSE(MidiLib_Ordinal28(0x90, 60, 100)) << "the ports are closed again";
+    const auto got = settled(staying, 1);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0].bytes, (Block{0x90, 60, 100}));
 }
 
 TEST_F(MidiPorts, NoPendingErrorShowsNoBox) {
     EXPECT_FALSE(reportMidiError());
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MidiPorts, APendingErrorIsShownOnceAndThenForgotten) {
+    EXPECT_FALSE(MidiLib_Ordinal22(99, 0)); // no such setting: leaves a pending error
+    EXPECT_TRUE(reportMidiError());
+    ASSERT_EQ(boxes.size(), 1u);
+    expectErrorBox(boxes[0]);
+    EXPECT_EQ(MidiLib_Ordinal13(nullptr, 0), 0) << "the error is still pending";
+    EXPECT_FALSE(reportMidiError());
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(MidiPorts, WhileASongPlaysOpenAndCloseLeaveTheLibraryAlone) {
